The tests for the SQLSTATE lookups say little about malformed keys. On the ODBC 3 side, wrong lengths and lower case are tried only on variants of HY000, and blanks are not tried. On the ODBC 2 side, the only malformed key that must pass unchanged is the empty one. Please cover keys that are cut short, run on, blank-padded or carry their terminator on both sides, lower-case keys on the ODBC 2 side, and valid keys that sit inside longer text. A lookup that matches loosely would report the wrong diagnostic. The lookups' results stay as they are.

Both lookups take a std::string_view and match it against fixed keys. FindODBC3SqlState returns a row or none, and TranslateODBC2SqlState returns the replacement or, for a key its table lacks, the key itself. The present checks are strong on valid keys, because the table walks feed each row's own key back through its lookup. They are thin on keys that are nearly right. For ODBC 3 the damaged keys are "HY00", "HY0000" and "hy000", all variants of one row. For ODBC 2 the pass-through cases are "HY000", "01004", "IM001" and the empty string, so no misspelt ODBC 2 state is tried.

The gap matters most for the translation, because a wrong match there is silent. Suppose TranslateODBC2SqlState compared only the first five characters. "S10000" would then come back as "HY000", and neither the row check nor the four pass-through cases would notice, since each of them is either a proper key or does not begin with one. With the new check in the ODBC 2 walk, the same input must come back as "S10000", so the loose comparison fails at once.

I put the length checks into the two walks instead of listing more literals. The walks already have each key at hand, and a lookup can go wrong for some rows and not for others, for example at the ends of a search range. For each row I cut the key to four characters and also append a "0". In the ODBC 3 walk, the row for "01004" then also tries "0100" and "010040", and both must find nothing. In the ODBC 2 walk, "S1000" yields "S100" and "S10000", and both must come back as given.

Blanks and lower case do not need a whole walk, so they go into the picked cases. For ODBC 3 I add " HY00", "HY00 " and "HY000 ". The first two have the right length of five and the wrong content, so a length test alone cannot reject them. The third would match if the lookup trimmed its input. For ODBC 2 I add "S1000 ", " S1000", "s1000" and "s1c00", each expected back exactly as it went in. Today "S1000 " is not tried at all; with the new case, a result of "HY000" for it is a failure.

The remaining cases come from how the keys are passed. A driver writes a SQLSTATE as five characters and a terminator, so a caller can get the length wrong by counting the terminator. A caller can also hold a correct view whose next character is not a terminator. The existing case tables store const char* members, and a view built from those always stops at the terminator, so neither situation can be expressed there. I prefer a small separate test with explicit views to changing the member types of both tables, because the tables stay easy to read that way.

That test takes "HY000" and "S1000" out of the text "HY000S1000HYC00". Each is followed directly by another state, so code that relied on a terminator would see a longer key. The first must give Support::kDiagGeneralError, which is 63, as an error, and the second must translate to "HY000". Then it builds six-character views of "HY000" and "S1000" that include the terminator. The ODBC 3 lookup must find nothing for the first, and the translation must return the second with all six characters.

These expectations follow from the declared behaviour: the ODBC 3 lookup is for five-character states, and a state the ODBC 2 table lacks comes back unchanged. I therefore do not expect either lookup to need a change, although its implementation is still worth a quick check against the new cases. I do not want trimming or case folding in the lookups, because the existing "hy000" case already requires a miss.

One detail needs care in the ODBC 2 walk. TranslateODBC2SqlState returns a view, and for an unknown key that view probably refers to the caller's characters. The lengthened key therefore lives in a named std::string that outlasts the comparison, and I do the same in the ODBC 3 walk for symmetry. The checks compare contents only and do not pin down which storage the returned view refers to.

@@ -39,6 +39,10 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->state, row.state);
         EXPECT_EQ(found->is_error, row.is_error);
+        // One character less or more than the key finds nothing, whichever row the key is from.
+        const std::string longer = std::string(row.sql_state) + "0";
+        EXPECT_FALSE(FindODBC3SqlState(row.sql_state.substr(0, 4)).has_value());
+        EXPECT_FALSE(FindODBC3SqlState(longer).has_value());
         ++expected;
     }
     // The counter ends one past the last row's number, 107 after IM009 at 106, so a state appended
@@ -64,6 +68,8 @@
         {"IM001", false, 0, false}, {"IM002", false, 0, false},  {"42S23", false, 0, false},
         {"HY108", false, 0, false}, {"S1000", false, 0, false},  {"", false, 0, false},
         {"HY00", false, 0, false},  {"HY0000", false, 0, false}, {"hy000", false, 0, false},
+        // Blanks count as characters: they neither fill up a short key nor get trimmed off.
+        {" HY00", false, 0, false}, {"HY00 ", false, 0, false},  {"HY000 ", false, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sql_state);
@@ -86,6 +92,11 @@
         // Only the ODBC 2 side has to be unique; 01S03 and 01S04 share 01001.
         EXPECT_TRUE(odbc2.insert(row.odbc2).second) << "listed twice";
         EXPECT_EQ(TranslateODBC2SqlState(row.odbc2), row.odbc3);
+        // One character less or more than the key is no ODBC 2 state and passes unchanged.
+        const std::string_view shorter = row.odbc2.substr(0, 4);
+        const std::string longer = std::string(row.odbc2) + "0";
+        EXPECT_EQ(TranslateODBC2SqlState(shorter), shorter);
+        EXPECT_EQ(TranslateODBC2SqlState(longer), longer);
         if (!FindODBC3SqlState(row.odbc3)) {
             unmapped.insert(row.odbc3);
         }
@@ -120,6 +131,11 @@
         {"01004", "01004"},
         {"IM001", "IM001"},
         {"", ""},
+        // So do ODBC 2 states that are padded with a blank or written in lower case.
+        {"S1000 ", "S1000 "},
+        {" S1000", " S1000"},
+        {"s1000", "s1000"},
+        {"s1c00", "s1c00"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.odbc2);
@@ -127,5 +143,24 @@
     }
 }
 
+// A driver writes a SQLSTATE as five characters and a terminator. The lookups take views, so the
+// length of the view alone says what the key is: characters after it play no part, and a terminator
+// counted into it makes a different key.
+TEST(SqlStateTables, TheLengthOfTheViewDelimitsTheKey) {
+    // Both states are followed by another state instead of a terminator.
+    constexpr std::string_view kStates = "HY000S1000HYC00";
+    const auto row = FindODBC3SqlState(kStates.substr(0, 5));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->state, Support::kDiagGeneralError);
+    EXPECT_TRUE(row->is_error);
+    EXPECT_EQ(TranslateODBC2SqlState(kStates.substr(5, 5)), "HY000");
+
+    // Six characters take in the terminator of the literal.
+    constexpr std::string_view kODBC3Terminated("HY000", 6);
+    constexpr std::string_view kODBC2Terminated("S1000", 6);
+    EXPECT_FALSE(FindODBC3SqlState(kODBC3Terminated).has_value());
+    EXPECT_EQ(TranslateODBC2SqlState(kODBC2Terminated), kODBC2Terminated);
+}
+
 }  // namespace
 }  // namespace Tavrin::Brovane
